While the allocator replacements are still looking up the real C functions, aligned requests are served from the static arena, which ignores the alignment they ask for. A caller of aligned_alloc, posix_memalign or memalign that needs more than 64 bytes of alignment can get a misaligned block and no sign of failure. Arena blocks should start on the power-of-two boundary requested. If such a block does not fit in the arena, the process should abort, as it already does for other arena requests that do not fit. In that phase posix_memalign should also return EINVAL for alignments POSIX does not allow.

arenaAllocate takes only a size. It rounds that size up to a multiple of 64, checks that the result fits, and returns the next free position in the arena. Its comment says that every block keeps the arena's 64-byte alignment, and that is also all it promises. The three aligned entry points fall back to it when ready() is false, which is probably only while the dlsym lookup is running. At that point each of them has an alignment parameter in hand and drops it.

The result is a silent contract violation. A caller that asks for 128 or 256 bytes of alignment gets a non-null pointer, or 0 from posix_memalign, and has no reason to check the address. Whether the block happens to be aligned depends on where the arena was placed and on how much of it has been used. Anything that relies on the boundary, such as masking a pointer to find a header, then goes wrong far away from the allocator. Requests of 64 bytes or less are already correct.

Take aligned_alloc (256, 100) with the arena at 0x1040 and arenaUsed at 64. The present code rounds 100 up to 128 and returns 0x1080, which is 128 bytes past a multiple of 256, and arenaUsed becomes 192. With the new code the next free address is still 0x1080, but negating it and masking with 255 gives 128 bytes to skip. The block starts at 0x1100, which is a multiple of 256, and arenaUsed becomes 64 + 128 + 128 = 320.

I give arenaAllocate a second parameter that defaults to 64, so calls that pass only a size keep compiling and skip nothing. The skip has to be computed from the actual address, not from arenaUsed alone: in the example an offset of 256 would be address 0x1140, which is not a multiple of 256. That is why I convert the arena's address to std::uintptr_t and include cstdint. Raising the alignment of the arena itself would only move the limit from 64 to some other fixed number, and offsets inside the arena would still need the same rounding.

The skipped bytes have to count towards the capacity check as well as towards arenaUsed, otherwise a block could run past the end of the arena. A strictly aligned request therefore uses up more of the arena than before, and one whose alignment leaves no room now aborts where it used to return a misaligned block. I keep the abort because that is how this function already treats a request that does not fit, and a loud stop is easier to diagnose than a wrong address.

The mask is exact only for powers of two. An alignment of 0 would turn the mask into all ones, so the skip is computed only when the alignment is above 64. For a value such as 100 the skip is still a multiple of 64, because the next free address is one, so arenaUsed stays a multiple of 64 and the block is 64-byte aligned as it is today. I leave aligned_alloc and memalign lenient about such values, since C libraries differ in how they treat them.

posix_memalign is different, because POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. With an alignment of 24 the arena path now stores a block and returns 0. It will return EINVAL instead and leave *result alone. The check sits after the ready() branch, so a request that goes to real.posixMemalign is still judged by that function.

PreparationWithoutMemoryTest relies on failAlignedAllocation, and in aligned_alloc and memalign the planted failure still returns before the arena can be involved. The arena path itself is hard to reach from an ordinary test, since the lookup has most likely finished before any test body runs. A test that could force it should pin down that a 256-byte request lands on a multiple of 256 after a small block has been taken, that the block after it does not overlap, and that an alignment of 24 gives EINVAL from posix_memalign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -82,17 +83,29 @@
     return b >= arena && b < arena + sizeof (arena);
 }
 
-SYLVANE_BEFORE_SANITIZER void* arenaAllocate (std::size_t size) noexcept
-{
-    // Rounds up to 64 bytes, so 1 becomes 64 and 65 becomes 128. Every block then keeps the
-    // arena's 64-byte alignment. A request that does not fit aborts.
+/** The block starts at a multiple of alignment, a power of two; below 64 it gets 64 all the same. */
+SYLVANE_BEFORE_SANITIZER void* arenaAllocate (std::size_t size, std::size_t alignment = 64) noexcept
+{
+    // Rounds up to 64 bytes, so 1 becomes 64 and 65 becomes 128. Every block then keeps at least
+    // the arena's 64-byte alignment.
     const auto rounded = (size + 63u) & ~static_cast<std::size_t> (63u);
 
-    if (arenaUsed + rounded > sizeof (arena))
+    // A stricter alignment may have to skip some bytes first. They are worked out from the address
+    // and not from arenaUsed alone, because the arena itself may start at any multiple of 64.
+    std::size_t skipped = 0;
+
+    if (alignment > 64)
+    {
+        const auto next = reinterpret_cast<std::uintptr_t> (arena) + arenaUsed;
+        skipped = (0u - next) & (alignment - 1);
+    }
+
+    // A request that does not fit, skipped bytes included, aborts.
+    if (arenaUsed + skipped + rounded > sizeof (arena))
         std::abort();
 
-    auto* p = arena + arenaUsed;
-    arenaUsed += rounded;
+    auto* p = arena + arenaUsed + skipped;
+    arenaUsed += skipped + rounded;
     return p;
 }
 
@@ -206,7 +219,7 @@
     if (failsForWantOfMemory())
         return nullptr;
 
-    return ready() ? real.alignedAlloc (alignment, size) : arenaAllocate (size);
+    return ready() ? real.alignedAlloc (alignment, size) : arenaAllocate (size, alignment);
 }
 
 SYLVANE_EXPORTED SYLVANE_BEFORE_SANITIZER int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -220,7 +233,14 @@
     if (ready())
         return real.posixMemalign (result, alignment, size);
 
-    *result = arenaAllocate (size);
+    // The C library's own check does not run here, so alignments that POSIX rules out are refused
+    // first. *result stays untouched then too.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+
+    if (! powerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    *result = arenaAllocate (size, alignment);
     return 0;
 }
 
@@ -231,7 +251,7 @@
     if (failsForWantOfMemory())
         return nullptr;
 
-    return ready() ? real.memalign (alignment, size) : arenaAllocate (size);
+    return ready() ? real.memalign (alignment, size) : arenaAllocate (size, alignment);
 }
 } // extern "C"
 
